On an honour card, the prize label keeps the width it gets at build time, which is measured for "3.6". A longer prize such as "8000", "12.8" or a written one does not fit and is cut with an ellipsis, so the card hides the figure it exists to show.

Let the prize use the free space up to the trophy, with "万" following right after it, and draw it smaller when that space is not enough. Prizes that fit today should look as they do now, and showing a new prize must not keep the previous one's width.

The prize label comes from `MyUtil::createLabelByString_andByFont_andByHeight`, which makes a label as wide as the text it is given. That text is "3.6", and right afterwards the label's text is set to "36". The width therefore belongs to a sample, and `showReward` only calls `setText` on the label. A `Label` shows one line by default and truncates with an ellipsis, so any prize wider than "3.6" at 36 points loses its end.

This affects ordinary values. In Arial Bold at 36 points a digit is about 20 points wide and a dot about 10, so the label is roughly 50 points wide. A reward of 8000 takes the first branch and shows its own text, which needs about 80 points. A reward of 128000 becomes "12.8", which needs about 70. Both are cut. Rewards that are plain words also reach the first branch, because a string without a leading number reads as 0, and most of them are longer still.

The unit has a related problem. The whole-amount branch says it moves "万" to the right of the new text, but it reads `priceLbl->frame()`, which has not changed since the build, so the unit lands where it already was. The one-decimal branch does not move it at all. Once the label's width can change, every branch has to place the unit after the label has its final frame.

I put this into one helper, `layoutPrice`, and call it in each of the three branches after the text and the unit's visibility are set. It takes the width the text needs, limits it to the room before the trophy, and then raises it to the width of "3.6" if it is smaller. That lower bound keeps short prizes unchanged: "5", "36" and "3.6" get the same label frame and the same unit position as today.

`Label::sizeToFit` is the obvious alternative, but it would narrow the label for "5" and pull the unit left, which changes cards that look right now. It would probably change the height too, and the unit's y depends on the label's middle. I measure through the same factory that builds the label instead, so the lower bound matches the built width by the same rule. It costs two temporary labels per call, which is acceptable for a card that is filled once per answer.

The limit comes from `rightImgView`, whose left edge is at `width - 110` in the same shade that holds the prize. I stop 5 points before it, because the written place for lower rankings is a box that starts that far left of the trophy. When the unit is visible, its 30 points come out of the room as well. `layoutPrice` reads `isHidden()` on the unit for this, so the visibility must be set first, and all three branches do that.

Even the full room can be too small, so the label also gets `adjustsFontSizeToFitWidth`. This is better than calculating a smaller font myself: the stored font stays at 36, so the next prize is measured at full size and not at whatever the last one shrank to. I expect `Label` to apply the flag when it paints, but that still has to be checked, because the narrow card depends on it.

Take a card 414 points wide whose prize starts at x 202. The trophy starts at 304, which leaves 97 points without a unit and 67 with one. For 8000 the label stays near 50 points today and truncates; with the helper it becomes about 80 and shows the whole number at full size. For 128000 it becomes 67 points wide, "12.8" is drawn slightly smaller, and "万" starts at 269. On a narrow card the room can be less than the sample width. The lower bound then wins, the frames stay as they are today, and only the font shrinks.

Each call starts from the sample width and not from the current frame, so a card that shows 128000 and then 50000 goes back to the built width. The texts themselves do not change: the comparison with 10000, the fraction test and the rounding stay as they are, and so does the unit's visibility. The caller on the team page passes the reward once per card and needs no change.

A test should record the frames of a new card and check that 50000 and 36000 leave both of them equal to those. On a wide card, 8000 should widen the label without reaching `rightImgView`, and 128000 should put `singleText` at the label's `maxX()`. Showing 50000 after that should restore the first frames. On a card 320 points wide, 128000 should keep the built width, and an image of that card would confirm that the figure is shown whole.

@@ -3,10 +3,12 @@
  * on the right either a trophy with its title and date or a written place. createTeamHonorView
  * runs once from the constructor and fills every label field, so showReward and showRanking rely
  * on it having run. showRanking switches between the trophy group and rankLabel by hiding one or
- * the other.
+ * the other. The prize label widens with its text as far as the trophy allows; a text that needs
+ * more than that is drawn in a smaller font.
  */
 #include "teams/TeamHonorView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,14 @@
 const Color kPrizeColor = Color::hex(0xFFD96B);
 const Color kCardWhite = Color::hex(0xFDFDFD);
 constexpr float kTenThousand = 10000;
+
+// The prize label is never narrower than this text, so short prizes all leave the unit in the same
+// place.
+const char* const kPriceSample = "3.6";
+constexpr double kPriceHeight = 35;
+constexpr double kUnitSide = 30;
+// Kept free left of the trophy; rankLabel's box starts this far left of it too.
+constexpr double kTrophyGap = 5;
 
 // The index equals the place, and kLastNumeral is the last valid index, so the two must stay in
 // step with the table's size.
@@ -42,6 +52,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The width the label factory gives a prize text, so that it agrees with the label as built.
+double priceWidth(const std::string& text, const Font& font) {
+    const LabelPtr measured = MyUtil::createLabelByString_andByFont_andByHeight(
+        text, font, kPriceHeight, {}, TextAlignment::Left);
+    return measured->frame().width();
+}
+
+// "万" starts where the prize label ends.
+Rect unitFrame(const Rect& price) {
+    return {price.maxX(), price.midY() - 8, kUnitSide, kUnitSide};
+}
+
+// Fits the prize label to its text and puts the unit after it. Call it once the text and the
+// unit's visibility are set: a visible unit takes its share of the room before the trophy. The
+// sample's width wins over the room on narrow cards.
+void layoutPrice(Label& price, Label& unit, const View& trophy) {
+    const Rect old = price.frame();
+    const double unitWidth = unit.isHidden() ? 0.0 : kUnitSide;
+    const double room = trophy.frame().minX() - kTrophyGap - unitWidth - old.minX();
+    const double wanted = std::min(priceWidth(price.text(), price.font()), room);
+    const double width = std::max(wanted, priceWidth(kPriceSample, price.font()));
+    price.setFrame({old.x(), old.y(), width, old.height()});
+    unit.setFrame(unitFrame(price.frame()));
 }
 
 }  // namespace
@@ -76,15 +111,17 @@
 
     const Font prizeFont = Font::named("Arial-BoldMT", 36);
     priceLbl = MyUtil::createLabelByString_andByFont_andByHeight(
-        "3.6", prizeFont, 35, {gameLbl->frame().maxX() + 5, divider->center().y - 15},
-        TextAlignment::Left);
+        kPriceSample, prizeFont, kPriceHeight,
+        {gameLbl->frame().maxX() + 5, divider->center().y - 15}, TextAlignment::Left);
     priceLbl->setText("36");
     priceLbl->setTextColor(kPrizeColor);
+    // For prizes that need more than the room before the trophy.
+    priceLbl->adjustsFontSizeToFitWidth = true;
     shade->addSubview(priceLbl);
 
-    // "万" starts where the prize label ends; showReward moves it again for whole amounts.
-    singleText = addLabel(*shade, {priceLbl->frame().maxX(), priceLbl->center().y - 8, 30, 30},
-                          "万", Font::named("Arial-BoldMT", 15), kPrizeColor);
+    // showReward places the unit again for each prize.
+    singleText = addLabel(*shade, unitFrame(priceLbl->frame()), "万",
+                          Font::named("Arial-BoldMT", 15), kPrizeColor);
 
     rightImgView = std::make_shared<ImageView>(Rect{width - 110, 0, 70, 70});
     rightImgView->setImage(Image::named("Trophy_gold"));
@@ -107,6 +144,7 @@
     if (amount <= kTenThousand) {
         priceLbl->setText(reward.text());
         singleText->setHidden(true);
+        layoutPrice(*priceLbl, *singleText, *rightImgView);
         return;
     }
     const float inTenThousands = amount / kTenThousand;
@@ -120,13 +158,12 @@
     if (asReal != static_cast<double>(asWhole)) {
         // One decimal, rounded by printf: 12345 shows "1.2".
         priceLbl->setText(formatted("%.1f", static_cast<double>(inTenThousands)));
+        layoutPrice(*priceLbl, *singleText, *rightImgView);
         return;
     }
-    // Whole amounts use integer division, so 50000 shows "5", and the unit then moves to sit right
-    // of the new text.
+    // Whole amounts use integer division, so 50000 shows "5".
     priceLbl->setText(std::to_string(reward.integerValue() / 10000));
-    const Rect price = priceLbl->frame();
-    singleText->setFrame({price.maxX(), price.midY() - 8, 30, 30});
+    layoutPrice(*priceLbl, *singleText, *rightImgView);
 }
 
 std::string TeamHonorView::rankText(long long ranking) {
